F1 opens the manual page that fits the form or dialog the user is in, but always without naming a place on that page. On a long page the reader then has to search for the part about the group, tab or field that has the focus. When the page has a heading that reads like the label, group box, tab or window title around the focus, F1 should open the page at that heading, and the nearest one should win. Without such a heading, the same page should open as it does today.

openForFront() asks pageFor() for a file name, first with the focus widget and then with the given form, and hands that name to show(). show() calls viewer->showPage(file) and nothing more precise. The choice of page is therefore careful, while the position on the page plays no part at all.

The information for a better answer is already there when F1 is pressed. pageFor() starts at the focus widget and climbs through its parents until one of them inherits a class from the table. On the way it passes the group boxes and tab widgets that tell the user where they are, and it uses none of their texts. showPage() accepts an anchor as a second argument, which show() leaves out.

The obvious alternative is a third column in formPages that holds an anchor for each row. That gives one heading for a whole form, so two group boxes in GeneratorOutputForm would still open the same spot. It also puts heading names into the code, where they go stale quietly as soon as someone rewords the manual. I prefer to compare the texts on the screen with the headings that the page really has, so that neither side needs a list to be maintained.

The climb then has to report two things, the page and the ancestor that decided it. I move the loop from pageFor() into topicFor(), which returns a small Topic with both, and pageFor() returns just the page of that result. Callers of pageFor() get the same string as before, including the empty one for a null widget. The comment above the table names pageFor() as the function that tries the rows, so it has to name topicFor() instead.

The deciding ancestor matters because it is where the search for a heading must end. Everything above it belongs to another form or to the main window, and a caption from there could match a heading by accident. sectionFor() therefore looks at the deciding form itself and then stops.

For each widget on the way, captionsOf() collects the texts that name it: a label whose buddy it is, the title if it is a group box, the current tab if it is a tab widget, and the title if it is a window. The current tab is the right one, because the focus is either inside that tab or on the tab bar. A window title counts only for a real window, since an embedded form does not display its title. I leave button texts out, because a focused default button says what it does and not which part of the form the user is in.

Both sides of the comparison go through HelpPage::anchorOf(), which turns a heading into lower case with hyphens for blanks and drops other signs. A label such as "&Output folder:" thus becomes "output-folder", and so does the heading "Output folder". The mnemonic and the colon need no handling of their own. I trim the caption first, so that a blank at its end does not turn into a hyphen.

anchorsOf() reads the headings from the page's Markdown. It accepts one to six hash signs followed by white space, so a line like "#include" is not taken for a heading. It also skips blocks fenced with backticks, where a shell comment such as "# build" would otherwise look like one. Headings whose anchor is empty are left out, which also means that an empty caption can never match. Headings in the underlined style are not recognised, and in that case the page opens without an anchor.

show() is a private member declared with a single string, and its declaration lives in the header, which I want to leave alone. I let that string carry the anchor after a '#', the usual form of a link to a heading. show() splits it with section() and passes both parts to showPage(). A plain file name gives an empty second part, which equals the default argument, so callers that pass only a file name are unaffected.

Take a field inside a group box titled "Target files" on a GeneratorOutputForm, and suppose that generator-output.md has the heading "Target files". Under the present lines pageFor() gives "generator-output.md" and showPage() receives only that. Under the new lines topicFor() gives the same page, the group box yields "target-files", show() receives "generator-output.md#target-files", and showPage() gets the two parts separately.

If the same page has no such heading, sectionFor() climbs on to the form, finds nothing there and returns an empty string. openForFront() then passes "generator-output.md" as it does now. The same happens if the interface is translated and the manual is not, because the captions then match no heading. If neither the focus widget nor the given form has a page, the first page opens, again as now.

The order of the climb settles conflicts. If a field's label and the group box around it both have a heading, the label wins, because it is nearer and more specific. A viewer opened for a modal dialog is a child of that dialog, so F1 pressed inside the viewer climbs through it to the dialog. It reaches the dialog's page, and probably also the dialog's heading, since the viewer's own captions are unlikely to match one.

The cost is one more read of the page's Markdown for each F1 that finds a page. That is plain text work, and it lays out no document. I see no reason to keep the headings between calls.

A test should place a field in a titled group box inside a listed form, with a title taken from a real heading of its page, and check that F1 opens that page scrolled to the heading. A second case with a title that matches nothing should check that the page still opens. The existing use of pageFor() in tst_help.cpp should pass untouched. How many captions in the forms already agree with headings in the manual still has to be checked, and where they differ, rewording the heading is enough.

@@ -3,13 +3,20 @@
  * owner. The constructor makes the pages available and filters the events of the whole
  * application, so that F1 inside a modal dialog still reaches openForFront(). Every open call ends
  * in show(), which reuses or makes the viewer of the active modal dialog, or of the main window.
+ * openForFront() also compares the captions around the focus with the headings of the page, and
+ * opens the page at the heading of the nearest caption that has one.
  */
 #include "gui/manualhandler.h"
 
+#include "gui/helppage.h"
 #include "resources/manual/manualpages.h"
 
 #include <QApplication>
+#include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QRegularExpression>
+#include <QTabWidget>
 
 #include <array>
 
@@ -21,7 +28,7 @@
     const char *className;
     const char *page;
 };
-// For each ancestor, pageFor() tries the rows in this order, so the first row whose class it
+// For each ancestor, topicFor() tries the rows in this order, so the first row whose class it
 // inherits decides.
 constexpr std::array formPages{
     FormPage{"GeneratorOutputForm", "generator-output.md"},
@@ -42,6 +49,86 @@
 QString firstPage()
 {
     return ManualHandler::chapters().constFirst().files.constFirst();
+}
+
+/// The page for a widget, and the form or dialog that decided it.
+struct Topic
+{
+    QString page;
+    const QObject *form = nullptr;
+};
+
+Topic topicFor(const QObject *widget)
+{
+    // The nearest ancestor with a row wins, so a dialog inside a form gets the dialog's page. A
+    // null widget gives an empty result.
+    for (const QObject *at = widget; at != nullptr; at = at->parent()) {
+        for (const FormPage &row : formPages) {
+            if (at->inherits(row.className))
+                return {QString::fromLatin1(row.page), at};
+        }
+    }
+    return {};
+}
+
+/// The anchors of all headings that start with hash signs, without those in fenced code.
+QStringList anchorsOf(const QString &file)
+{
+    static const QRegularExpression heading(QStringLiteral("^#{1,6}\\s+(.*\\S)"));
+    const HelpPage page(ManualHandler::folder() + file);
+    const QStringList lines = page.markdown().split(QLatin1Char('\n'));
+    QStringList anchors;
+    bool inCode = false;
+    for (const QString &line : lines) {
+        if (line.trimmed().startsWith(QLatin1String("```")))
+            inCode = !inCode;
+        if (inCode)
+            continue;
+        const QString anchor = HelpPage::anchorOf(heading.match(line).captured(1));
+        if (!anchor.isEmpty())
+            anchors.append(anchor);
+    }
+    return anchors;
+}
+
+/// The texts on the screen that name this widget, without those of its parents.
+QStringList captionsOf(const QWidget *widget)
+{
+    QStringList captions;
+    if (const QWidget *parent = widget->parentWidget()) {
+        const auto labels = parent->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QLabel *label : labels) {
+            if (label->buddy() == widget)
+                captions.append(label->text());
+        }
+    }
+    if (const auto *group = qobject_cast<const QGroupBox *>(widget))
+        captions.append(group->title());
+    // The focus is inside the current tab or on the tab bar.
+    if (const auto *tabs = qobject_cast<const QTabWidget *>(widget))
+        captions.append(tabs->tabText(tabs->currentIndex()));
+    // An embedded form does not display its title.
+    if (widget->isWindow())
+        captions.append(widget->windowTitle());
+    return captions;
+}
+
+/// The anchor of the heading for the nearest caption that has one; empty if none has.
+QString sectionFor(const QWidget *widget, const Topic &topic)
+{
+    const QStringList anchors = anchorsOf(topic.page);
+    for (const QWidget *at = widget; at != nullptr; at = at->parentWidget()) {
+        const QStringList captions = captionsOf(at);
+        for (const QString &caption : captions) {
+            const QString anchor = HelpPage::anchorOf(caption.trimmed());
+            if (anchors.contains(anchor))
+                return anchor;
+        }
+        // What is further out does not belong to this page.
+        if (at == topic.form)
+            break;
+    }
+    return {};
 }
 
 } // namespace
@@ -80,15 +167,7 @@
 
 QString ManualHandler::pageFor(const QObject *widget)
 {
-    // The nearest ancestor with a row wins, so a dialog inside a form gets the dialog's page. A
-    // null widget gives an empty result.
-    for (const QObject *at = widget; at != nullptr; at = at->parent()) {
-        for (const FormPage &row : formPages) {
-            if (at->inherits(row.className))
-                return QString::fromLatin1(row.page);
-        }
-    }
-    return {};
+    return topicFor(widget).page;
 }
 
 void ManualHandler::openManual()
@@ -104,10 +183,21 @@
 void ManualHandler::openForFront(const QWidget *form)
 {
     // The focus widget may be null or outside every listed form; the given form is tried then.
-    QString page = pageFor(QApplication::focusWidget());
-    if (page.isEmpty())
-        page = pageFor(form);
-    show(page.isEmpty() ? firstPage() : page);
+    const QWidget *at = QApplication::focusWidget();
+    Topic topic = topicFor(at);
+    if (topic.page.isEmpty()) {
+        at = form;
+        topic = topicFor(at);
+    }
+    if (topic.page.isEmpty()) {
+        show(firstPage());
+        return;
+    }
+    QString file = topic.page;
+    const QString anchor = sectionFor(at, topic);
+    if (!anchor.isEmpty())
+        file += QLatin1Char('#') + anchor;
+    show(file);
 }
 
 HelpViewerDialog *ManualHandler::viewer() const
@@ -128,7 +218,8 @@
     if (viewer == nullptr)
         viewer = new HelpViewerDialog(folder(), chapters(), owner); // child of its owner
     viewer->clearSearch();                                          // it was for another question
-    viewer->showPage(file);
+    // As in a link, the anchor of a heading may follow the file name after a '#'.
+    viewer->showPage(file.section(QLatin1Char('#'), 0, 0), file.section(QLatin1Char('#'), 1));
     // A minimized viewer is first brought back to its normal size.
     if (viewer->isMinimized())
         viewer->showNormal();
